The codon-set tests check reverse reading frames only for markers of 9 and 10 bases, and frames -2 and -3 only for 9. In a reverse frame, the codon position of the first base depends on the length, so a marker whose length leaves remainder two on division by three is unchecked. The one marker that does not start at column 1 is read forwards. A wrong name there would put bases into the wrong partition unnoticed. Please cover the reverse frames for each length remainder and away from column 1, and check odd-length reverse complements too.

The codon-set table pairs a length and a frame with the three texts that `codon_sets()` has to give. For forward frames that works well, because the first base alone fixes the pattern and the length only moves the end of the range. For reverse frames the count starts at the last base, so the name of the first set depends on the length modulo three. The comment above the table already says this for frame -1 with lengths 10 and 9.

The rows do not follow that reasoning to its end. The reverse frames appear as -1 at length 10 and as -1, -2 and -3 at length 9. Those lengths leave the remainders one and zero. No reverse row has a length that leaves remainder two, and frames -2 and -3 have no row for remainder one. Five of the nine combinations of reverse frame and remainder therefore rest on trust.

A concrete input shows the gap. For length 11 in frame -1 the last base is a first position, so base 1 lies ten bases from the end, and ten modulo three is one, which makes it a second position. The right first text is `COI_2nd = 1-11\3;`. With the present rows, a `codon_sets()` that answered `COI_3rd = 1-11\3;` for this marker would still pass. With a row for this case it fails and prints the length and frame.

I derive the five missing rows from that rule. For length 10, frame -2 names the sets third, second, first, and frame -3 names them second, first, third. For length 11, frame -1 gives second, first, third, frame -2 gives first, third, second, and frame -3 gives third, second, first. The comment above the table should then name length 11 as well and say why these three lengths are enough.

The start column is the second gap. The `cytb` charset at position 11 with length 5 uses frame 1, so it says nothing about a reverse frame that starts elsewhere than column 1. An implementation that mixed the matrix column into the frame arithmetic could pass every table row, since they all start at 1. The same span in frame -1 ends at column 15, which is a first position, and so is column 12. I expect `cytb_2nd = 11-15\3;`, `cytb_1st = 12-15\3;` and `cytb_3rd = 13-15\3;`.

Rows alone share one weakness: I work them out by hand with the same arithmetic that the implementation probably uses. I could write a loop that recomputes the names with a modulo formula, but that would copy the logic under test, and a misreading of the rule would sit on both sides. The program defines frame -k as frame +k of the reverse complement, and `reverse_complement` is already tested here, so that definition can serve as an independent check.

The check reads actual bases. A small helper collects the bases that lie in the set of a given name, stepping three columns at a time from `position` to `position_end`. For a strand in frame -k, the bases of one set, reverse complemented, must equal the bases of the set with the same name when the other strand is read in frame k. The helper looks sets up by name, because the two readings usually list them in a different order.

Take the strand `ACGTT` in frame -1. Its first positions are the second and fifth bases, `CT`, and the reverse complement of those is `AG`. The other strand is `AACGT`, and in frame 1 its first positions are its first and fourth bases, again `AG`. If the first and second sets were swapped on the reverse side, the check would compare `AT` with `AG` and fail.

The sample sequence matters for this. With a repetitive text, two sets could hold the same bases and a swap would go unseen. In `ACGTTGCAGGA` the three sets hold different bases for each prefix from three bases up to the full eleven. I start at three so that no set is empty, and I also require each collected text to be non-empty, because a name that matched no set would otherwise compare an empty text with an empty text and pass.

The two-strand comparison cannot notice a mistake made in the same way on both sides, such as a range that stops short at both ends. So I also want a plain counting check: for each frame from -3 to 3 except 0, and for lengths 3 to 11, every column of the marker must be hit exactly once, each set must end at `position_end()`, and the three names must differ. Frame 0 stays out, since without a reading frame the names have no codon position to follow from.

The comparison leans on `reverse_complement` for odd lengths, and the two inputs checked today, `ACGTNacgt-` and `RYKM`, both have an even length. In an odd-length text the middle base stays where it is but must still be exchanged, which an implementation that swaps pairs from both ends can easily forget. I pin `GAT` to `ATC`, whose middle `A` becomes `T`, and the sample itself to `TCCTGCAACGT`. A failure in the strand comparison can then be told apart from a failure in the helper it relies on.

Nothing outside the tests has to change. The expected values follow from the documented frame rule and agree with the present rows, so I expect no change in the program itself. The existing expectations all stay as they are. The opening comment should mention the sweeps, because it presents the codon sets as the place where several rules meet, and readers should know that those sets are no longer covered by a table alone.

@@ -2,7 +2,8 @@
  * Checks the small text helpers: cleaning names, reversing sequences, padding and changing case,
  * writing codon sets, and a set that remembers insertion order. Most tests are plain tables of
  * input and expected text. The codon sets bring several rules together, since their ranges depend
- * on the position, length and reading frame at once.
+ * on the position, length and reading frame at once, so sweeps over frames and lengths back up
+ * their table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "core/text_utils.hpp"
 
 using namespace seqloom;
+
+namespace {
+
+// The bases of a marker that lie in its codon set `name`, in column order. `sequence` is the marker
+// alone, so its first base stands at the charset's position.
+std::string bases_in_set(const Charset& cs, const std::string& sequence, const std::string& name) {
+    std::string bases;
+    for (const auto& set : cs.codon_sets()) {
+        if (set.name != name) continue;
+        for (long column = set.position; column <= set.position_end; column += 3)
+            bases += sequence.at(column - cs.position);
+    }
+    return bases;
+}
+
+}  // namespace
 
 TEST(Sanitize, CleansNames) {
     // Runs of separators shrink to one underscore and those at the ends vanish, so "__" leaves
@@ -47,6 +64,9 @@
     // Case stays with each base, while N and the gap map to themselves and just change place.
     EXPECT_EQ(reverse_complement("ACGTNacgt-"), "-acgtNACGT");
     EXPECT_EQ(reverse_complement("RYKM"), "MKYR");
+    // In an odd length the middle base keeps its place but is still exchanged.
+    EXPECT_EQ(reverse_complement("GAT"), "ATC");
+    EXPECT_EQ(reverse_complement("ACGTTGCAGGA"), "TCCTGCAACGT");
     EXPECT_EQ(removeprefix("sequence_COI", "sequence_"), "COI");
     EXPECT_EQ(removeprefix("COI", "sequence_"), "COI");
     EXPECT_EQ(replace_all("**_1st**", "**", "COI"), "COI_1stCOI");
@@ -77,15 +97,22 @@
     };
     // A forward frame fixes the first base: in frame 2 it is a third position. A reverse frame
     // counts from the far end, so the length matters: in frame -1 the last base is a first
-    // position, which makes base 1 a first position for length 10 but a third one for length 9.
+    // position, which makes base 1 a first position for length 10, a third one for length 9 and a
+    // second one for length 11. These lengths leave the three remainders of a division by three, so
+    // the reverse rows take every reverse frame at each of them.
     const std::vector<Case> cases = {
         {10, 1, {"COI_1st = 1-10\\3;", "COI_2nd = 2-10\\3;", "COI_3rd = 3-10\\3;"}},
         {10, 2, {"COI_3rd = 1-10\\3;", "COI_1st = 2-10\\3;", "COI_2nd = 3-10\\3;"}},
         {10, 3, {"COI_2nd = 1-10\\3;", "COI_3rd = 2-10\\3;", "COI_1st = 3-10\\3;"}},
         {10, -1, {"COI_1st = 1-10\\3;", "COI_3rd = 2-10\\3;", "COI_2nd = 3-10\\3;"}},
+        {10, -2, {"COI_3rd = 1-10\\3;", "COI_2nd = 2-10\\3;", "COI_1st = 3-10\\3;"}},
+        {10, -3, {"COI_2nd = 1-10\\3;", "COI_1st = 2-10\\3;", "COI_3rd = 3-10\\3;"}},
         {9, -2, {"COI_2nd = 1-9\\3;", "COI_1st = 2-9\\3;", "COI_3rd = 3-9\\3;"}},
         {9, -1, {"COI_3rd = 1-9\\3;", "COI_2nd = 2-9\\3;", "COI_1st = 3-9\\3;"}},
         {9, -3, {"COI_1st = 1-9\\3;", "COI_3rd = 2-9\\3;", "COI_2nd = 3-9\\3;"}},
+        {11, -1, {"COI_2nd = 1-11\\3;", "COI_1st = 2-11\\3;", "COI_3rd = 3-11\\3;"}},
+        {11, -2, {"COI_1st = 1-11\\3;", "COI_3rd = 2-11\\3;", "COI_2nd = 3-11\\3;"}},
+        {11, -3, {"COI_3rd = 1-11\\3;", "COI_2nd = 2-11\\3;", "COI_1st = 3-11\\3;"}},
     };
     for (const auto& c : cases) {
         Charset cs{"COI", 1, c.length, c.frame};
@@ -99,6 +126,51 @@
     EXPECT_EQ(shifted.text(), "cytb = 11-15;");
     EXPECT_EQ(shifted.codon_sets()[2].text(), "cytb_cytb = 13-15\\3;");
     EXPECT_EQ(shifted.codon_sets()[1].name, "b");
+    // The same span in frame -1: column 15 is a first position, and so is column 12.
+    const Charset backward{"cytb", 11, 5, -1};
+    EXPECT_EQ(backward.codon_sets()[0].text(), "cytb_2nd = 11-15\\3;");
+    EXPECT_EQ(backward.codon_sets()[1].text(), "cytb_1st = 12-15\\3;");
+    EXPECT_EQ(backward.codon_sets()[2].text(), "cytb_3rd = 13-15\\3;");
+}
+
+TEST(Charset, CodonSetsShareOutTheColumns) {
+    // In any frame each column of the marker belongs to exactly one of three differently named sets.
+    for (int frame : {-3, -2, -1, 1, 2, 3}) {
+        for (long length = 3; length <= 11; ++length) {
+            const Charset cs{"COI", 11, length, frame};
+            std::vector<int> hits(length, 0);
+            OrderedSet<std::string> names;
+            for (const auto& set : cs.codon_sets()) {
+                names.add(set.name);
+                EXPECT_EQ(set.position_end, cs.position_end()) << length << " " << frame;
+                for (long column = set.position; column <= set.position_end; column += 3)
+                    ++hits.at(column - cs.position);
+            }
+            EXPECT_EQ(hits, std::vector<int>(length, 1)) << length << " " << frame;
+            EXPECT_EQ(names.size(), 3u) << length << " " << frame;
+        }
+    }
+}
+
+TEST(Charset, ReverseFramesReadTheOtherStrand) {
+    // Frame -k is frame k of the reverse complement, so both readings must put the same bases into
+    // the set of one name. Each prefix used here gives its three sets different bases, so that
+    // swapped names show.
+    const std::string whole = "ACGTTGCAGGA";
+    for (long length = 3; length <= 11; ++length) {
+        const std::string strand = whole.substr(0, length);
+        const std::string other = reverse_complement(strand);
+        for (int k = 1; k <= 3; ++k) {
+            const Charset backward{"COI", 11, length, -k};
+            const Charset forward{"COI", 11, length, k};
+            for (const char* name : {"COI_1st", "COI_2nd", "COI_3rd"}) {
+                const std::string bases = bases_in_set(backward, strand, name);
+                EXPECT_FALSE(bases.empty()) << length << " " << -k << " " << name;
+                EXPECT_EQ(reverse_complement(bases), bases_in_set(forward, other, name))
+                    << length << " " << -k << " " << name;
+            }
+        }
+    }
 }
 
 TEST(OrderedSet, KeepsInsertionOrder) {
